The tests of the right-click menu's body cover ordinary clicks, but leave several edge cases open. No test clicks on a separator, neither between two entries nor in a menu made of separators alone, although a separator carries an action that must stay unused. No test has two entries with exactly the same label, which must still lead to their own actions. No test opens the menu at the screen's lower right corner, where its entries must stay on the screen and clickable. Please cover these cases, so that a regression there fails a test. The menu itself should not change.

The menu's contract promises more than these tests pin down. An entry without a label is a separator whose action is unused, entries are told apart by their index rather than by their label, and a menu that would leave the screen opens upward or leftward from its point. The present cases touch the first two promises only partly and the third not at all, because the menus around the places I change open at 40, 50, far from any edge. I want each promise held by a case that fails when it is broken.

I start with separators. `ContextMenuEntry` always holds a `ContextAction`, also when its label is `std::nullopt`, so the data for a wrong choice is always there. `OnlySeparatorsTakeTwiceThePadding` checks the width and the number of widgets, but never sends a click. If the body sensed clicks on separators and reported their actions without noting a widget for them, that test would still pass. A player who clicks a little beside an entry would then trigger something that no label announces.

For the mixed menu I put a separator between "Look" and "Follow" and give it `Attack{7}`, an action that neither neighbour has. The click goes to the middle of the gap between the lower edge of "Look" and the upper edge of "Follow". The expected outcome is an empty `chosen` and a false `entry_chosen`. If the separator acted as a button, `chosen` would hold `Attack{7}`, and the distinct action would show at once where it came from. Today no line fails in that situation.

An ignored click should also leave the menu usable. After the click on the separator, the same test therefore clicks "Follow" and expects `Follow{7}`. This matters because the fixture stops drawing once `entry_chosen` is set, so a flag set by mistake would make the entry disappear. For the menu of separators alone, I click the centre of the `##context_menu_body` widget and check that nothing is chosen and that this widget is still there afterwards.

Equal labels are the subtler gap. `ANameWithToolkitMarkersShowsLiterally` compares the ids of two names that differ after "##", but ImGui includes that suffix when it hashes a label into an id. An implementation that derived its ids from the label text would thus give those two names different ids and could pass the comparison. Labels that are identical character for character separate an id made from the index from an id made from the text.

As an example, take two entries that both read "Follow", with `Follow{7}` above and `Follow{8}` below. With ids made from the text, both buttons would share one id, and a click on the lower one could be credited to the upper one and give `Follow{7}`. No present check notices this. The new case requires two widgets with that label, different ids, the first one higher on the screen, and `Follow{8}` after a click on the second one.

That case cannot use `driver.widget` or `driver.click`, because the driver treats a label that occurs twice as a test failure. I read the rectangles from `driver.widgets()` instead, which keeps them in drawing order, and click by position. The separator cases need a click by position too, since a separator has no label to look up. `UiDriver` has the pointer calls but no such click, and I want to leave the shared driver alone for the sake of one test file. A small `click_at` in the fixture is enough: it runs a hover, a press and a release frame, the same three steps that the driver's own click makes on a widget.

For the corner, I open a menu with "Look" and "Follow" at 1915, 1075 on the driver's default display of 1920 by 1080 points. That leaves 5 points to the right and 5 below, which is less than a line of text needs, so a menu drawn straight down and right from that point would run off the screen. The test requires the right and lower edges of both buttons to lie within `DisplaySize`, and then clicks "Follow" to prove that the entry can be reached. I do not fix the exact position, because the contract says only upward or leftward, and a margin or a different alignment would be just as valid.

One detail there is uncertain. The placement may depend on a size that the toolkit knows only after the menu has been drawn once; how it is computed would have to be checked in the placement code. The test therefore runs one more frame after `show()` before it reads the rectangles. This keeps the check on the settled position, which is what the player sees and clicks.

The remaining work is small. The comment at the top lists what the file covers, so it has to mention repeated labels and the screen's corner. The new cases use `std::vector` and `std::string_view` directly, so I include those two headers rather than rely on other headers for them. The existing checks stay as they are, and the program needs no change, because the expectations follow from what the menu's header already promises.

@@ -1,9 +1,12 @@
-// The right-click menu's body through the headless toolkit driver: widths, separators, clicks and
-// labels that hold toolkit markers.
+// The right-click menu's body through the headless toolkit driver: widths, separators, clicks,
+// labels that hold toolkit markers or repeat, and a menu opened at the screen's corner.
 #include "app/windows/context_menu_body.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ui_driver.hpp"
 
@@ -36,6 +39,15 @@
     return rect.max.x - rect.min.x;
   }
   float padding2() const { return ImGui::GetStyle().FramePadding.x * 2.0f; }
+  // Clicks a point of the screen, for places that no unique label names.
+  void click_at(ImVec2 at) {
+    driver.move_pointer(at.x, at.y);
+    driver.frame();
+    driver.pointer_down();
+    driver.frame();
+    driver.pointer_up();
+    driver.frame();
+  }
 };
 
 TEST_F(MenuBody, EveryButtonIsAsWideAsTheWidestLabel) {
@@ -54,12 +66,30 @@
   EXPECT_LT(driver.widget("Look").max.y, driver.widget(longest).min.y);
 }
 
+TEST_F(MenuBody, AClickOnASeparatorChoosesNothing) {
+  // The separator's action differs from its neighbours', so a wrong choice shows where it came from.
+  menu = {{{"Look", ca::SetOutfit{}}, {std::nullopt, ca::Attack{7}}, {"Follow", ca::Follow{7}}}, 40.0f, 50.0f};
+  show();
+  const test::WidgetRect above = driver.widget("Look");
+  const test::WidgetRect below = driver.widget("Follow");
+  click_at(ImVec2(above.centre().x, (above.max.y + below.min.y) * 0.5f));
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(entry_chosen);
+  // The menu stays open and its entries still work.
+  driver.click("Follow");
+  EXPECT_EQ(chosen, (ContextAction{ca::Follow{7}}));
+}
+
 TEST_F(MenuBody, OnlySeparatorsTakeTwiceThePadding) {
   menu = {{{std::nullopt, ca::SetOutfit{}}, {std::nullopt, ca::SetOutfit{}}}, 40.0f, 50.0f};
   show();
   // With no label to measure, the text width counts as zero and just the padding is left.
   EXPECT_FLOAT_EQ(width("##context_menu_body"), padding2());
   EXPECT_EQ(driver.widgets().size(), 1u);
+  click_at(driver.widget("##context_menu_body").centre());
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(entry_chosen);
+  EXPECT_TRUE(driver.has_widget("##context_menu_body"));
 }
 
 TEST_F(MenuBody, AClickReturnsTheEntrysActionAndClosesTheMenu) {
@@ -69,6 +99,22 @@
   EXPECT_EQ(chosen, (ContextAction{ca::Attack{7}}));
   EXPECT_TRUE(entry_chosen);
   EXPECT_FALSE(driver.has_widget("Look"));
+}
+
+TEST_F(MenuBody, EqualLabelsKeepTheirOwnActions) {
+  menu = {{{"Follow", ca::Follow{7}}, {"Follow", ca::Follow{8}}}, 40.0f, 50.0f};
+  show();
+  // The driver finds a widget by label only when the label is unique, so the rows are collected
+  // here, in drawing order.
+  std::vector<test::WidgetRect> rows;
+  for (const test::WidgetRect& rect : driver.widgets()) {
+    if (rect.label == "Follow") rows.push_back(rect);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].id, rows[1].id);
+  EXPECT_LT(rows[0].min.y, rows[1].min.y);
+  click_at(rows[1].centre());
+  EXPECT_EQ(chosen, (ContextAction{ca::Follow{8}}));
 }
 
 TEST_F(MenuBody, ANameWithToolkitMarkersShowsLiterally) {
@@ -86,5 +132,21 @@
   EXPECT_EQ(chosen, (ContextAction{ca::MessageTo{10}}));
 }
 
+TEST_F(MenuBody, AMenuOpenedAtTheCornerStaysOnTheScreen) {
+  // Five points from the right and lower edges of the driver's 1920 x 1080 display.
+  menu = {{{"Look", ca::SetOutfit{}}, {"Follow", ca::Follow{7}}}, 1915.0f, 1075.0f};
+  show();
+  // One more frame, in case the place follows from the size drawn in the frame before.
+  driver.frame();
+  const ImVec2 screen = driver.io().DisplaySize;
+  for (const std::string_view label : {"Look", "Follow"}) {
+    const test::WidgetRect rect = driver.widget(label);
+    EXPECT_LE(rect.max.x, screen.x) << label;
+    EXPECT_LE(rect.max.y, screen.y) << label;
+  }
+  driver.click("Follow");
+  EXPECT_EQ(chosen, (ContextAction{ca::Follow{7}}));
+}
+
 }  // namespace
 }  // namespace kavra::app
